When the user starts the connection program for a collar-beam joint by hand and it cannot start, ends with an error, or leaves an exchange file that cannot be read, nothing says so: the joint just has no utilisation. In these cases an interactive run should show a message that gives the cause, the file concerned and the joint, unless a utilisation came back anyway. Runs made by the calculation should stay silent about these failures, so that the message does not return with every recalculation. Results, return values and the joint's note text stay as they are.

Run_Connection_Program starts the external program through ctx.host.Start_Process with `wait` set to true and drops the returned bool. It then reads the joint's ".X" file and passes the text to Parse_Utilisation if the read gives FileStatus::Ok. Whatever happens in these two steps, the function returns 1. A program that never ran therefore looks the same to the user as one that ran and stored no utilisation.

The information is already there. Start_Process is declared [[nodiscard]], and with waiting it returns true only when the program ran and ended with status 0. Read_Text_File distinguishes a complete read from a missing or unreadable file. The return value of Run_Connection_Program cannot carry the news to the user, because the menu action that calls it with `interactive` 1 discards that value, and so does the calculation with the value of Check_Utilisation_of_KBAns.

I could return 0 for a failed start instead, but that changes a documented contract. The header lists the cases that give 0, and a failed start is not among them. It would not help the user either, since the callers ignore the value. A message through ctx.host.Show_Message fits better, because Write_Joint_Files already reports an exchange file that cannot be written in this way, under the title "Kehlbalkenanschluss".

The message has to depend on `interactive`. Check_Utilisation_of_KBAns passes 0 and is a step of the calculation, so a broken installation would otherwise raise up to two messages on every recalculation. The "not installed" message avoids this with a flag in the session, but a similar flag would need a new member in ConnectionSession, which is declared in the header. Someone who has just started the program by hand also wants an answer each time, not only the first time. Testing `interactive` meets both needs without new state.

The second condition is that no utilisation came back. Suppose the program writes "#AUSNUTZUNG 0.85" into the exchange file and then ends with status 3. Today Parse_Utilisation stores 0.85 and sets result_available to 1, and I keep that. A message that the joint has no utilisation would be false here, so I test r.result_available before reporting anything.

One outcome stays deliberately silent: the program ends with status 0, the file is readable, and it holds no utilisation. That is probably what happens when the user closes the program without finishing the design, and it is not a failure. The comment above the read already describes this case as a result that stays unavailable while the function returns 1, and I extend the explanation beside the new condition.

Take joint 2 of component "DACH", `interactive` 1, and a program file that exists but cannot be executed. With the present lines Start_Process gives false, which is ignored. The exchange file written just before is still readable but has no utilisation section, so `r` keeps result_available 0, the function returns 1 and the user sees nothing. With the new lines `ended_well` is false and `readable` is true, and Report_Failed_Run shows the cause, the program path, "Betroffen: rechter Anschluss (DACH)" and the sentence that no utilisation is available. The function still returns 1. With `interactive` 0 the same failure shows nothing, as today.

Start_Process gives one false for both a failed start and an error status, so the text has to name both possibilities instead of guessing one. If the program ended well but the exchange file cannot be read, the message names that file instead of the program. When both go wrong, the program's failure is the more useful cause, so `ended_well` decides which text appears.

The message needs to name the joint, and the ".TXT" note already contains "linker Anschluss" and "rechter Anschluss" inside two complete format strings. I move these names into Joint_Title and let the note use it with a single format. For joint 1 of "DACH" the note is still "1: linker Anschluss (DACH)" followed by a line feed, so the bytes on disk do not change. Only joints 1 and 2 reach this point, because Run_Connection_Program rejects other numbers earlier, so a choice between two names is enough.

Tests should pin down one message for an interactive run whose program fails without a result, none for the same failure with `interactive` 0, and none when a utilisation arrives despite an error status. They should also cover a program that deletes its exchange file and ends with status 0, and check that the return value is 1 in all of these cases. It still has to be checked whether the menu action shows something of its own when a joint ends up without a result, because the user could then get two messages in a row.

@@ -17,7 +17,8 @@
 // and the exchange file, starts the program and then parses that same exchange file. The forces go
 // in as text rows in lists ended by -1, and rows whose values all lie within 0.01 of zero are left
 // out. Flags in the shared session keep the version check and the "not installed" message from
-// repeating.
+// repeating. A run that the user started by hand (interactive) also says when the program failed or
+// its exchange file cannot be read back; a calculation just leaves the joint without a result.
 bool Significant(double a, double b) { return std::fabs(a) > 0.01 || std::fabs(b) > 0.01; }
 
 // Each row reads class, situation, N, V, whichever quantity is the extreme. V entries are stored
@@ -156,6 +157,11 @@
                             "Eurocode nachzuweisen! Der Nachweis wird nach", "DIN 1052 geführt!"}});
 }
 
+// The joint as the ".TXT" note and the failure message name it; `joint` is 1 or 2.
+const char* Joint_Title(int joint) {
+  return joint == 1 ? "linker Anschluss" : "rechter Anschluss";
+}
+
 std::filesystem::path Joint_File(const ConnectionContext& ctx, int joint, const char* ext) {
   // The extension is appended as text, so a dot inside the component id survives.
   return ctx.component_dir / (ctx.component_id + Joint_Suffix(joint) + ext);
@@ -165,8 +171,7 @@
 int Write_Joint_Files(const ConnectionJob& job, const ConnectionContext& ctx, int joint,
                       int interactive) {
   std::string note;
-  Out_Printf(note, joint == 1 ? "1: linker Anschluss (%s)\n" : "2: rechter Anschluss (%s)\n",
-             ctx.component_id.c_str());
+  Out_Printf(note, "%d: %s (%s)\n", joint, Joint_Title(joint), ctx.component_id.c_str());
   Write_Text_File(Joint_File(ctx, joint, ".TXT"), note);
   std::string error;
   // A failed write must return 0, because the caller then does not start the program without its
@@ -179,6 +184,23 @@
                           Joint_File(ctx, joint, ".X").string(), error,
                           "Der Anschluss wird nicht nachgewiesen."}});
   return 0;
+}
+
+// Says why an interactive run brought no utilisation: the program failed (`ended_well` false), or
+// it ended well but the exchange file cannot be read back.
+void Report_Failed_Run(const ConnectionContext& ctx, const std::filesystem::path& program,
+                       int joint, bool ended_well) {
+  // The host gives the same answer for a failed start and for an error status, so the text names
+  // both.
+  const char* cause =
+      ended_well ? "Die Austauschdatei des Anschlussprogramms kann nicht gelesen werden:"
+                 : "Das Anschlussprogramm wurde nicht gestartet oder mit einem Fehler beendet:";
+  const std::filesystem::path file = ended_well ? Joint_File(ctx, joint, ".X") : program;
+  const std::string affected =
+      std::string("Betroffen: ") + Joint_Title(joint) + " (" + ctx.component_id + ")";
+  ctx.host.Show_Message({"Kehlbalkenanschluss",
+                         {cause, file.string(), affected,
+                          "Für diesen Anschluss liegt keine Ausnutzung vor."}});
 }
 
 }  // namespace
@@ -286,20 +308,26 @@
   const std::string number = std::to_string(joint);
   // The start has to wait for the program to end, because the exchange file is read straight
   // afterwards.
-  ctx.host.Start_Process(program, {program.string(), ctx.component_id, "112", number, number},
-                         true);
+  const bool ended_well = ctx.host.Start_Process(
+      program, {program.string(), ctx.component_id, "112", number, number}, true);
   std::string text;
   // The text written above has no utilisation section of its own. If the program adds none, the
   // result stays unavailable, yet the function still returns 1.
-  if (Read_Text_File(Joint_File(ctx, joint, ".X"), text) == FileStatus::Ok)
-    Parse_Utilisation(text, r);
+  const bool readable = Read_Text_File(Joint_File(ctx, joint, ".X"), text) == FileStatus::Ok;
+  if (readable) Parse_Utilisation(text, r);
+  // A utilisation that came back counts even after an error status. A program that ended well and
+  // left a readable file without one is no failure and brings no message.
+  const bool failed = !ended_well || !readable;
+  if (interactive && failed && !r.result_available)
+    Report_Failed_Run(ctx, program, joint, ended_well);
   return 1;
 }
 
 int Check_Utilisation_of_KBAns(const ConnectionJob& job, const ConnectionContext& ctx,
                                ConnectionResults& results) {
   // With both joints off the return value is 1. With both on it is that of the right joint, so the
-  // left one must be judged by its entry in `results`.
+  // left one must be judged by its entry in `results`. Both run with `interactive` 0, so a program
+  // that fails brings no message here; it would otherwise return with every calculation.
   int last = 1;
   if (job.checks.connection_left) last = Run_Connection_Program(job, ctx, 1, 0, results);
   if (job.checks.connection_right) last = Run_Connection_Program(job, ctx, 2, 0, results);
